The card drawing and sheet tests write out the same inputs again and again. The five spell values of the training-2 mage stand in two places, card scenes without a picture are filled in field by field or as bare positional lists, and both army sheet tests load the shipped rules tables and call the job builder with the same font arguments. A change to any of these inputs has to be repeated by hand, and the copies can drift apart. State each of these shared inputs once, with every existing expectation kept as it is.

The tests concerned fall into two groups. The first draws single cards on a CardRecorder, and the second prints sheets or builds an army's print job. Both need a figure, a style and a scene, and the army tests also need rules tables, figure files and army lines. These inputs are currently written where they are used, so several of them exist in more than one copy.

The clearest copy is the mage. StressMage sets MaxSpells 8, MaxMana 10, ManaDraw 4, SpellRangeShort 8 and SpellRangeLong 10 on a type 4 figure at training 2. The data line test sets the same five values on another type 4 figure at training 2. Among the arguments to Figure, only the hit points, the command, the armour and the extra items differ, and nothing in the code says that the remaining values are meant to agree.

The scenes are repeated in two styles. Draw and the loop over the fitted cards start from an empty CardScene and assign its members. The long name, the costly vehicle and the two printed figures use a positional list that ends in false, 0, 0. A reader has to look up CardScene to learn that false means no figure picture and that the zeros are the credit size.

The army sheet tests repeat the most. Each declares a RulesTables, copies TARVELLO_SHIPPED_DATA_DIR into a string and calls LoadAllTables with the same failure callback. Each then calls BuildArmySheetJob with a callback that accepts every font and with "Arial" as the default font. The first test also builds a vector of string pairs only to unpack it again into army units.

I want one small function for each shared input, in the style of the existing Figure and Attack helpers. MasterMage takes the four values that differ and passes them to Figure together with type 4, training 2 and morale 0. For the data line test, MasterMage(2, 0, "Robe") ends in Figure(4, 2, 2, 0, 0, "Robe", 0). Today's call leaves the last argument out, and its default is also 0, so the figure is the same. For StressMage the arguments are 3, 2, "Plate Mail Armour" and 2, which also gives the figure it has now before its name and attacks are set.

PlainScene takes the figure and the style and returns a scene at kInitialImageRect, without a figure picture and with a credit size of 0 by 0. Draw begins with it and then sets the picture flag and its 3000 by 1004 credit size, as it does now. The two cards that do not fit and the two printed figures get exactly the members that their positional lists give them today.

One scene does change slightly. The loop over the fitted cards leaves image at its default, so the rectangle is 0, 0, 0, 0 today, whereas PlainScene gives it 540, 360, 1395, 1815. The picture flag is false in both cases, so the rectangle is probably never read while drawing. The loop also examines the boxes of the texts only, and the neighbouring cards that do not fit already use this rectangle with the flag false. I therefore see no reason to keep a second kind of scene for the loop.

PlainScene stores pointers to its arguments, so the figure and the style have to outlive the scene. Every use passes named objects or the parameters of Draw. The default style argument of Draw is a temporary, but it lives until the full expression containing the call ends, which is after the drawing is done. I state the lifetime rule in the helper's comment, because a const reference parameter would accept a temporary without any warning.

For the army tests, ShippedTables loads and returns the tables, and ShippedFigure gives the path of one shipped figure file. I keep FAIL in the callback rather than switching to ADD_FAILURE. FAIL returns from the lambda only, so today a loading failure marks the test as failed and the test body runs on. The same happens when the lambda sits inside a function that returns a value, because the lambda itself still returns void.

CountedLine makes an army unit from a count and a figure name, writing Count() and the same fields entry that the loop writes now. For the last line the loop unpacks the pair "2.5" and "Spearman" and stores both strings in a unit added to the vector. CountedLine("2.5", "Spearman") stores the same two strings in a unit that goes into the list at the same position. The order matters, since the job's order holds indexes that follow the lines, so I keep the six lines in their present sequence.

BuildTestSheetJob holds the font callback and "Arial", and it takes the folder as a path, so the conversion to a string also happens in one place. In the first army test I keep the local job lambda, because it binds the units and the tables, and its callers then name only the two arguments that vary. The second test makes a single job, so it calls the function directly with the army's unit vector.

A GoogleTest fixture with a SetUp would be the other obvious way to share the tables. It would suit the two army tests, but it would do nothing for the mage or the scenes, which are used under other suite names. Free functions also let each test keep its tables as a const local, so it is plain where they come from and that the test does not alter them. I also prefer a separate MasterMage to having the data line test start from StressMage, since that test would then have to undo the name, the attacks and the extra items.

All of this stays inside the anonymous namespace, so no other test file can come to depend on the new functions. They need no further header, because the file already calls the same functions and uses the same types. The test names and expected values do not change.

No new test is needed, because the existing expectations already pin down the inputs. A wrong spell value in MasterMage would show in the expected lines of the data line test, such as "Total Spells:8". A wrong count in an army line would change the per-unit card total 3 + 2 + 2 + 1 + 0 + 2, and a wrong name would change the job's cards, order or skipped lines. In the second army test, a wrong folder would leave lines without a figure file, and the check that nothing is skipped would fail.

@@ -489,13 +489,17 @@
     return a;
 }
 
+// The scene of a card without a figure picture and with a credit picture of no size. It points at
+// the figure and the style, so both must outlive it.
+CardScene PlainScene(const clsFigure &figure, const CardStyle &style)
+{
+    return {&figure, &style, kInitialImageRect, false, 0, 0};
+}
+
 std::vector<std::string> Draw(const clsFigure &figure, CardRecorder &target,
                               const CardStyle &style = TestStyle(), bool picture = false)
 {
-    CardScene scene;
-    scene.figure = &figure;
-    scene.style = &style;
-    scene.image = kInitialImageRect;
+    CardScene scene = PlainScene(figure, style);
     scene.hasFigurePicture = picture;
     scene.creditWidth = 3000;
     scene.creditHeight = 1004;
@@ -582,17 +586,24 @@
     return a.left < right && left < a.right && a.top < bottom && top < a.bottom;
 }
 
-clsFigure StressMage()
-{
-    // Type 4 at training 2, with 3 hit points, command 2, a three-word armour, two extras, every
-    // spell value, and two attacks whose titles show all their parts.
-    clsFigure mage = Figure(4, 2, 3, 2, 0, "Plate Mail Armour", 2);
-    mage.Name = "Battle Mage";
+// A type-4 figure at training 2 with every spell value set and no morale.
+clsFigure MasterMage(int hitPoints, int command, const std::string &armor, int extra = 0)
+{
+    clsFigure mage = Figure(4, 2, hitPoints, command, 0, armor, extra);
     mage.MaxSpells = 8;
     mage.MaxMana = 10;
     mage.ManaDraw = 4;
     mage.SpellRangeShort = 8;
     mage.SpellRangeLong = 10;
+    return mage;
+}
+
+clsFigure StressMage()
+{
+    // Type 4 at training 2, with 3 hit points, command 2, a three-word armour, two extras, every
+    // spell value, and two attacks whose titles show all their parts.
+    clsFigure mage = MasterMage(3, 2, "Plate Mail Armour", 2);
+    mage.Name = "Battle Mage";
     mage.Attacks = {Attack("Fire Bolt", 12, 24, 2, 3), Attack("Staff")};
     return mage;
 }
@@ -641,11 +652,8 @@
         // Attack titles and their rolls both start at the case's size.
         style.Attack.Size = style.AttackRoll.Size = std::to_string(c.attackSize);
         CardRecorder target(c.printer, c.printer ? 1.2 : 15);
-        CardScene scene;
-        scene.figure = &c.figure;
-        scene.style = &style;
         // Every case here fits, so DrawCard returns true; the two cards below it return false.
-        EXPECT_TRUE(DrawCard(target, scene));
+        EXPECT_TRUE(DrawCard(target, PlainScene(c.figure, style)));
         const std::vector<TextBox> boxes = TextBoxes(target);
         // The room inside the frame is worked out from the target's twips per pixel, so screen and
         // printer cards get different rooms.
@@ -674,10 +682,9 @@
     crowded.Name = std::string(60, 'W');
     CardRecorder target;
     const CardStyle style = TestStyle();
-    const CardScene scene{&crowded, &style, kInitialImageRect, false, 0, 0};
     // DrawCard reports false because the name cannot fit, yet the name is still drawn first, at
     // kFitMinPoints.
-    EXPECT_FALSE(DrawCard(target, scene));
+    EXPECT_FALSE(DrawCard(target, PlainScene(crowded, style)));
     EXPECT_EQ(TextBoxes(target).front().size, kFitMinPoints);
     // A cost line too long to clear the logo even at the smallest size still
     // ends inside the frame (on a coarse target whose frame is thick).
@@ -687,8 +694,7 @@
     costly.OptionalRules = true;
     // 35 twips per pixel.
     CardRecorder coarse(false, 35);
-    const CardScene costlyScene{&costly, &style, kInitialImageRect, false, 0, 0};
-    EXPECT_FALSE(DrawCard(coarse, costlyScene));
+    EXPECT_FALSE(DrawCard(coarse, PlainScene(costly, style)));
     const TextBox cost = TextBoxes(coarse).back();
     EXPECT_EQ(cost.text, "Vehicle Cost: -2147483648*");
     EXPECT_LE(cost.right, InnerRoom(coarse.PixelTwips()).right);
@@ -696,12 +702,7 @@
 
 TEST(CardDraw, DataLinesFollowTheirConditions)
 {
-    clsFigure mage = Figure(4, 2, 2, 0, 0, "Robe");
-    mage.MaxSpells = 8;
-    mage.MaxMana = 10;
-    mage.ManaDraw = 4;
-    mage.SpellRangeShort = 8;
-    mage.SpellRangeLong = 10;
+    const clsFigure mage = MasterMage(2, 0, "Robe");
     clsFigure shortless = mage;
     shortless.SpellRangeShort = 0;
     clsFigure hero = Figure(2, 0, 1, 2, 0, "Plate Mail Armour", 3);
@@ -942,8 +943,7 @@
     a.Name = "Spearman";
     b.Name = "Dwarf Captain";
     const CardStyle style = DefaultCardStyle("Arial");
-    const std::vector<CardScene> scenes = {{&a, &style, kInitialImageRect, false, 0, 0},
-                                           {&b, &style, kInitialImageRect, false, 0, 0}};
+    const std::vector<CardScene> scenes = {PlainScene(a, style), PlainScene(b, style)};
     const std::vector<std::size_t> order = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
     const CardSheetLayout layout = LayoutCardSheet(Paper(11906, 16838));
     SheetRecorder sheet;
@@ -976,30 +976,54 @@
     EXPECT_EQ(sheet.page.ops, expected);
 }
 
-TEST(ArmySheet, CardsPerLineOrUnitFromTheFigureFilesEachReadOnce)
+// The path of one of the shipped figure files.
+std::string ShippedFigure(const std::string &file)
+{
+    return std::string(TARVELLO_SHIPPED_DATA_DIR) + "/figures/" + file;
+}
+
+// The shipped rules tables. Any failure while loading them fails the test.
+RulesTables ShippedTables()
 {
     RulesTables tables;
     const std::string data = TARVELLO_SHIPPED_DATA_DIR;
-    // Any failure while loading the tables fails the test.
     LoadAllTables(tables, data, ".", [](const Failure &failure) { FAIL() << failure.Message(); });
+    return tables;
+}
+
+// An army line of which only the unit count and the figure name are set.
+ArmyUnit CountedLine(const std::string &count, const std::string &name)
+{
+    ArmyUnit unit;
+    unit.Count() = count;
+    unit.fields[2 + kFigureName] = name;
+    return unit;
+}
+
+// The print job of the lines, with every font taken as installed and Arial as the card font.
+CardSheetJob BuildTestSheetJob(const std::vector<ArmyUnit> &units, bool perUnit,
+                               const std::filesystem::path &folder, const RulesTables &tables)
+{
+    return BuildArmySheetJob(units, perUnit, folder.string(), tables,
+                             [](const std::string &) { return true; }, "Arial");
+}
+
+TEST(ArmySheet, CardsPerLineOrUnitFromTheFigureFilesEachReadOnce)
+{
+    const RulesTables tables = ShippedTables();
     const std::filesystem::path folder = FreshTestFolder("sheet");
-    std::filesystem::copy_file(data + "/figures/spearman.tvf", folder / "spearman.tvf");
+    std::filesystem::copy_file(ShippedFigure("spearman.tvf"), folder / "spearman.tvf");
     // Saved under another name: found by the figure name inside.
-    std::filesystem::copy_file(data + "/figures/elven_archer.tvf", folder / "archers v2.tvf");
+    std::filesystem::copy_file(ShippedFigure("elven_archer.tvf"), folder / "archers v2.tvf");
     // Its Width "abc" is not a number, as the message below quotes.
     WriteTestFile(folder, "broken.tvf", "[Figure]\r\ntxtFigureName=Broken\r\ntxtImageFile=x.bmp\r\n"
                                        "[ImageProperties]\r\nWidth=abc\r\n");
-    std::vector<ArmyUnit> units;
-    for (const auto &[count, name] : std::vector<std::pair<std::string, std::string>>{
-             {"3", "Spearman"}, {"2", "Ghost"}, {"2", "Elven Archer"}, {"1", "Broken"},
-             {"0", "Spearman"}, {"2.5", "Spearman"}}) {
-        units.emplace_back();
-        units.back().Count() = count;
-        units.back().fields[2 + kFigureName] = name;
-    }
+    const std::vector<ArmyUnit> units = {
+        CountedLine("3", "Spearman"), CountedLine("2", "Ghost"),
+        CountedLine("2", "Elven Archer"), CountedLine("1", "Broken"),
+        CountedLine("0", "Spearman"), CountedLine("2.5", "Spearman")};
     const auto job = [&](bool perUnit, const std::filesystem::path &dir) {
-        return BuildArmySheetJob(units, perUnit, dir.string(), tables,
-                                 [](const std::string &) { return true; }, "Arial");
+        return BuildTestSheetJob(units, perUnit, dir, tables);
     };
     // By line, each of the 6 lines counts one card, even Ghost, Broken and the zero count. By
     // unit, the counts add up, with "2.5" read as 2, to 10.
@@ -1043,11 +1067,9 @@
 
 TEST(ArmySheet, LinesFindTheFiguresTheirScanListed)
 {
-    RulesTables tables;
-    const std::string data = TARVELLO_SHIPPED_DATA_DIR;
-    LoadAllTables(tables, data, ".", [](const Failure &failure) { FAIL() << failure.Message(); });
+    const RulesTables tables = ShippedTables();
     const std::filesystem::path folder = FreshTestFolder("sheetnames");
-    const std::string spearman = ReadFileBytes(data + "/figures/spearman.tvf").value();
+    const std::string spearman = ReadFileBytes(ShippedFigure("spearman.tvf")).value();
     const std::size_t name = spearman.find("txtFigureName=Spearman\r\n");
     ASSERT_NE(name, std::string::npos);
     // Without a name (listed as "<none>") and with a ";" (kept as ",").
@@ -1060,8 +1082,7 @@
     // Adds the first two scanned figures, each of which the job must find from its listed name
     // with none skipped.
     ASSERT_TRUE(army.Add(0).ok() && army.Add(1).ok());
-    const CardSheetJob job = BuildArmySheetJob(army.Units().Vector(), false, folder.string(), tables,
-                                               [](const std::string &) { return true; }, "Arial");
+    const CardSheetJob job = BuildTestSheetJob(army.Units().Vector(), false, folder, tables);
     EXPECT_TRUE(job.skipped.empty()) << SheetPrintedMessage(0, job.skipped);
     EXPECT_EQ(job.order, (std::vector<std::size_t>{0, 1}));
 }
